Each read in RowReader repeats the member-pointer access into the settings object, on both sides of the assignment, which buries the few conversions that really differ by type. Make these reads plain to follow, with every setting loading exactly as it does today.

RowReader carries three things: the registry key, the value name and a reference to the whole CAppSettings object. Each of its five overloads takes a pointer to member and applies it to settings twice, once to fetch the fallback and once to store the result. What actually distinguishes the overloads is small: a test against 0, a round trip through DWORD, a double narrowed to float, a string, and a mask of 0xFFFF. The repeated settings.* expressions hide that, and they give the reader access to an object of which it needs only one field.

I resolve the member pointer once, in Load, where this is already at hand. A generic lambda passed to std::visit applies the pointer and hands RowReader a reference to the field, so each overload becomes a plain read over a bool, int, float, CString or WORD. A single template for all five is tempting, but it would need type branches for the conversions, which overloads already express well. The std::variant of member pointers can stay, because only its consumer changes.

The references have to be non-const. Apart from being assigned to, a non-const reference does not bind through an arithmetic conversion, so a field of a new type such as double cannot slip into the float overload and still fails to compile until it gets its own. The string case also needs care, since the field is both the fallback and the target. ReadString still returns a separate CString before the assignment replaces the field, so that order is the same.

For an int field holding -1 with nothing usable stored, the present code passes 0xFFFFFFFF as the fallback and gets -1 back, and the new code does the same through the reference. For a WORD field with 0x10001 stored, both give 1. A test should pin down those two results, plus a string field that keeps its text when its value is absent, because that is where the fallback and the target are the same object.

@@ -92,32 +92,31 @@
 struct RowReader {
     CRegistryKey& key;
     const char* name;
-    CAppSettings& settings;
 
-    void operator()(bool CAppSettings::*flag) const
+    void operator()(bool& flag) const
     {
-        settings.*flag = key.ReadFlag(name, settings.*flag) != 0;
+        flag = key.ReadFlag(name, flag) != 0;
     }
-    void operator()(int CAppSettings::*integer) const
+    void operator()(int& integer) const
     {
         // The round trip through DWORD keeps negative numbers: a default of -1 goes in as
         // 0xFFFFFFFF and comes back as -1 when nothing usable is stored.
-        settings.*integer = int(key.ReadDword(name, DWORD(settings.*integer)));
+        integer = int(key.ReadDword(name, DWORD(integer)));
     }
-    void operator()(float CAppSettings::*real) const
+    void operator()(float& real) const
     {
-        settings.*real = float(key.ReadDouble(name, double(settings.*real)));
+        real = float(key.ReadDouble(name, double(real)));
     }
-    void operator()(CString CAppSettings::*text) const
+    void operator()(CString& text) const
     {
         // The default passed in is the field's own text. ReadString builds a separate string from
         // it before the assignment replaces the field.
-        settings.*text = key.ReadString(name, settings.*text);
+        text = key.ReadString(name, text);
     }
-    void operator()(WORD CAppSettings::*word) const
+    void operator()(WORD& word) const
     {
         // A stored 0x10001 becomes 1, because the upper half is dropped without an error.
-        settings.*word = WORD(key.ReadDword(name, settings.*word) & 0xFFFF);
+        word = WORD(key.ReadDword(name, word) & 0xFFFF);
     }
 };
 
@@ -156,8 +155,10 @@
     // ReadWindowPosition reports its success but does not set this flag itself, so another caller
     // has to record the result.
     m_bWindowPlacementRead = ReadWindowPosition();
-    for (const SettingRow& row : kSettingRows)
-        std::visit(RowReader{key, row.name, *this}, row.field);
+    for (const SettingRow& row : kSettingRows) {
+        const RowReader read{key, row.name};
+        std::visit([&](auto field) { read(this->*field); }, row.field);
+    }
 }
 
 bool CAppSettings::ReadWindowPosition()
